Reading a record that the observation file must hold is spelled out by hand at every place: fetch the record, test whether the file has ended, stop with a message, then read the fields. The K records also give their name twice, and they state by a separate flag whether their fields are integers or reals, so a stop message can drift away from the record it describes. Bring fetching, the missing-record stop and the field reading together for these records, and let the message follow the fields themselves. Results, message texts, record names and the strict or lenient treatment of values must stay as they are.

The reader has two kinds of required record. The K records are strict: a value that cannot be read ends the run with an InputError. Records 2 and 3, the observations and M1 are lenient: the result of read_free is ignored. Both kinds share the same beginning, which is to call get_texte, test its result and call stop_missing when the file has ended. That beginning is written out by hand in front of each read.

The weakness is that nothing ties the steps together. get_texte reports the end of the file through its return value, and the text to be read sits in a variable that one function uses for several records. If someone adds a record and forgets the test, read_free still receives a string, and that string does not belong to the new record. The compiler has nothing to object to, because the call is legal and only the check is absent.

The K records repeat themselves further. K1 appears as "K1" in the stop_missing call and again as "K1" in the read_strict call, and the same holds for K2 to K5. One name is used when the record is missing and the other when it holds a bad value. A slip in either of them would send the user to the wrong record, and only in one of the two failures.

The last argument of read_strict is a bool that says whether the fields are integers. The fields already carry that information, because FreeField is a variant of int* and float*. As it stands, K5 passes &p.r_max, which is a float, and separately passes false. If that flag were true by mistake, a bad K5 would be reported as an expected integer, although read_free would still read it as a real.

I want one function that returns the text of a required record or does not return at all. fetch_required takes the record name, the message for a missing record and the gap for the console line. Its text is a local variable, so no earlier record can be left in it. When get_texte returns false, it calls console.fatal_stop with the same three members that stop_missing fills: the message, the file name and the record. The line stays unset, since the record that is named does not exist.

With that in place stop_missing has no reason to exist on its own, because its whole purpose is to be called right after a failed fetch. I considered keeping it and adding only a small wrapper around the K records, but then the lenient records would still have to remember the test. Moving the stop into the fetch covers both kinds with the same code.

On top of the fetch I keep two readers with distinct names. read_strict fetches the text and then goes on as it does today. read_lenient fetches the text and deliberately ignores the result of read_free. A single function with a strict flag would be shorter, but it would bring back an unexplained bool at the call site, which is exactly what I am removing from the K records. The names also say at each call what happens to a bad value.

For the wording, read_strict works out integers from the first field with std::holds_alternative<int*>. This is enough because each K record is of a single kind: K1, K2 and K4 are all integers, while K3 and K5 are all reals. A record that mixed the two would need a different sentence anyway, since the message has room for one kind only. I state that assumption in the comment above the function. Every call passes at least one field, so fields.front() is valid.

Take a K1 record that holds "1 x". Today the call passes two int* fields and true, and the message is: expected 2 integers, got "1 x" ("x" is not an integer). Under the new code the first field is an int*, so integers is true, and the message comes out the same. For a K5 record that holds "abc", the single field is a float*, so integers is false and the text still speaks of 1 real and says that "abc" is not a number.

Now take a file that declares five observations but ends after two of them. The loop is at i = 2 when get_texte fails, so today stop_missing receives "6" and "Error reading list of input data (2theta/ d*)" with the default gap "... ". In the new loop read_lenient receives the same std::to_string(4 + i) and the same message, and its default gap is also "... ". The stop therefore carries the same record, message and file as before.

The gap needs some care. Record 2 is the one call that passes " ... " with a leading blank, while the others rely on "... ". read_lenient therefore takes the gap as a last argument with the same default, and record 2 passes its own. read_strict needs no such argument, because no K record departs from the default. Dropping the special case would be tidier, but it would change a console line that probably has a test of its own.

The order of side effects has to stay as well. The lattice echo still follows K1 and precedes the fetch of K2, so a stop at K2 still leaves those lines in the results. K3 and K4 are still fetched only when p.k_ranges_given is not 0. check_observation_limit still sits between record 2 and the loop that fills p.obs_value. M2 and M3 keep their direct use of get_texte, because their absence is allowed and must not end the run.

Two comments depend on the old split. In read_strict, the remark about the line number relies on callers not reading from the file between the fetch and the call. The fetch now happens inside the function, so the comment should say that nothing is read after it. The remark in read_input that the result is not looked at belongs to read_lenient, where it covers all the lenient records and not just record 2. I also include <variant>, since the file now uses a function from that header directly.

Since the outcome is meant to be identical, the existing tests are the main safeguard. The program already tests a file that holds only a title, and a K record beginning with a letter. If coverage is thin, I would pin down the record name and message for a file cut off before each required record, the " ... " gap of record 2, and the wording of one bad integer record and one bad real record. A bad value in record 3 should also still pass the reading step without an InputError.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/lines_kit.h"
@@ -57,15 +58,32 @@
   return std::to_string(n) + (integers ? " integer" : " real") + (n == 1 ? "" : "s");
 }
 
-// Strict reading: any value that cannot be read ends the run at once.
-void read_strict(Records& records, const std::string& text, const char* record,
-                 std::span<const FreeField> fields, bool integers) {
-  // The K records come through here; the other records call read_free directly. For the text "1 x"
-  // against two integers the message becomes: expected 2 integers, got "1 x" ("x" is not an
-  // integer). The part in brackets is added for bad_value alone, the status for which the token is
-  // quoted.
+// Fetches a record the file must hold and gives its text. When the file ends before it, the run
+// ends with the message `missing`, so a caller never goes on without the record it asked for.
+std::string fetch_required(Records& records, Console& console, std::string record,
+                           std::string_view missing, std::string_view gap = "... ") {
+  std::string text;
+  if (!records.get_texte(text)) {
+    // No line is given, since the record that is named does not exist.
+    console.fatal_stop({.message = std::string(missing),
+                        .file = records.file().name(),
+                        .record = std::move(record)},
+                       gap);
+  }
+  return text;
+}
+
+// Strict reading of a record the file must hold: any value that cannot be read ends the run at
+// once. The fields of one record are all integers or all reals; the first tells the message which.
+void read_strict(Records& records, Console& console, const char* record, std::string_view missing,
+                 std::span<const FreeField> fields) {
+  // The K records come through here. For the text "1 x" against two integers the message becomes:
+  // expected 2 integers, got "1 x" ("x" is not an integer). The part in brackets is added for
+  // bad_value alone, the status for which the token is quoted.
+  const std::string text = fetch_required(records, console, record, missing);
   const ReadResult r = read_free(text, fields);
   if (r) return;
+  const bool integers = std::holds_alternative<int*>(fields.front());
   // get_texte has already removed the blanks on the left; this takes the blanks and tabs off the
   // end, so that the quoted record has no tail.
   std::string trimmed = text;
@@ -75,8 +93,8 @@
   if (r.status == ReadStatus::bad_value)
     detail +=
         " (\"" + std::string(r.token) + "\" is not " + (integers ? "an integer" : "a number") + ")";
-  // The line number is right because no caller reads from the file between fetching the record and
-  // coming here. The trimmed text is moved last, after the detail has copied it.
+  // The line number is right because nothing is read from the file after the record is fetched
+  // above. The trimmed text is moved last, after the detail has copied it.
   throw InputError({.message = std::move(detail),
                     .file = records.file().name(),
                     .line = records.file().line_number(),
@@ -84,15 +102,12 @@
                     .value = std::move(trimmed)});
 }
 
-// The file ends before a record it needs.
-[[noreturn]] void stop_missing(Records& records, Console& console, std::string record,
-                               std::string message, std::string_view gap = "... ") {
-  // Callers go on to use the text right after this call, so it must not return; it relies on
-  // fatal_stop throwing or ending the run. No line is given, since the record that is named does
-  // not exist.
-  console.fatal_stop(
-      {.message = std::move(message), .file = records.file().name(), .record = std::move(record)},
-      gap);
+// Lenient reading of a record the file must hold: only its absence ends the run.
+void read_lenient(Records& records, Console& console, std::string record, std::string_view missing,
+                  std::span<const FreeField> fields, std::string_view gap = "... ") {
+  // The result is not looked at, so a value that cannot be read does not end the run at this
+  // point, as it would in a K record.
+  read_free(fetch_required(records, console, std::move(record), missing, gap), fields);
 }
 
 // Fills S, its tolerance and 2theta from the raw value, which itself stays as read for the echo
@@ -213,9 +228,8 @@
 // and n_cell_trials becomes 1. Values are read leniently here, unlike in the K records.
 void read_multiple_cell_records(Records& records, ProblemRecord& p, Console& console) {
   std::string text;
-  if (!records.get_texte(text)) stop_missing(records, console, "M1", "IaMax, IbMax & IcMax");
-  const FreeField m1[] = {&p.IaMax, &p.IbMax, &p.IcMax};
-  read_free(text, m1);
+  read_lenient(records, console, "M1", "IaMax, IbMax & IcMax",
+               std::array<FreeField, 3>{&p.IaMax, &p.IbMax, &p.IcMax});
 
   // Remembered so that M3 is not asked for once the file has ended. An M2 that is present but
   // unreadable sets n_cell_trials to 1 and M3 is still read, so the ranges can be filled all the
@@ -282,41 +296,29 @@
 void read_k_records(Records& records, ProblemRecord& p, TextOut& out, Console& console) {
   // Because the echo goes out in stages, a stop at K2 leaves the lattice lines of K1 in the
   // results. K5 is read last and has no echo here.
-  std::string text;
-
-  if (!records.get_texte(text))
-    stop_missing(records, console, "K1", "Error reading lattice and harmonic index");
-  read_strict(records, text, "K1", std::array<FreeField, 2>{&p.lattice, &p.harmonic_index}, true);
+  read_strict(records, console, "K1", "Error reading lattice and harmonic index",
+              std::array<FreeField, 2>{&p.lattice, &p.harmonic_index});
   echo_k_lattice(p, out);
 
-  if (!records.get_texte(text))
-    stop_missing(records, console, "K2", "Error reading conditions on k-vector search");
   // The order of the fields is the file format: equalities and zero components alternate, and
   // k_records in the writer lists them in the same order. Change both together.
-  read_strict(records, text, "K2",
+  read_strict(records, console, "K2", "Error reading conditions on k-vector search",
               std::array<FreeField, 8>{&p.k_axis, &p.kx_eq_ky, &p.kz_zero, &p.ky_eq_kz, &p.kx_zero,
-                                       &p.kx_eq_kz, &p.ky_zero, &p.k_ranges_given},
-              true);
+                                       &p.kx_eq_kz, &p.ky_zero, &p.k_ranges_given});
 
   // Records carry no label, so position alone tells them apart: with a flag of 0, the record after
   // K2 is taken as K5.
   if (p.k_ranges_given != 0) {
-    if (!records.get_texte(text))
-      stop_missing(records, console, "K3", "Error reading k-vector ranges");
     read_strict(
-        records, text, "K3",
-        std::array<FreeField, 6>{&p.Kxmin, &p.Kxmax, &p.Kymin, &p.Kymax, &p.Kzmin, &p.Kzmax},
-        false);
-    if (!records.get_texte(text))
-      stop_missing(records, console, "K4", "Error reading number of divisions of k-vector ranges");
-    read_strict(records, text, "K4", std::array<FreeField, 3>{&p.ndiv_x, &p.ndiv_y, &p.ndiv_z},
-                true);
+        records, console, "K3", "Error reading k-vector ranges",
+        std::array<FreeField, 6>{&p.Kxmin, &p.Kxmax, &p.Kymin, &p.Kymax, &p.Kzmin, &p.Kzmax});
+    read_strict(records, console, "K4", "Error reading number of divisions of k-vector ranges",
+                std::array<FreeField, 3>{&p.ndiv_x, &p.ndiv_y, &p.ndiv_z});
   }
   echo_k_conditions(p, out);
 
-  if (!records.get_texte(text))
-    stop_missing(records, console, "K5", "Error reading R-max to output solutions");
-  read_strict(records, text, "K5", std::array<FreeField, 1>{&p.r_max}, false);
+  read_strict(records, console, "K5", "Error reading R-max to output solutions",
+              std::array<FreeField, 1>{&p.r_max});
 }
 
 void echo_partial_results(TextOut& out, Console& console) {
@@ -345,27 +347,22 @@
   text.resize(title_length, ' ');
   p.title = text;
 
-  if (!records.get_texte(text))
-    stop_missing(records, console, "2", "Error reading NOBS, Nsol, Idat, Ind & Kvt", " ... ");
-  // The result is not looked at, so a value that cannot be read does not end the run at this
-  // point, as it would in a K record.
-  read_free(text,
-            std::array<FreeField, 6>{&p.NOBS, &p.tolerance, &p.Nsol, &p.Idat, &p.Ind, &p.Kvt});
+  read_lenient(records, console, "2", "Error reading NOBS, Nsol, Idat, Ind & Kvt",
+               std::array<FreeField, 6>{&p.NOBS, &p.tolerance, &p.Nsol, &p.Idat, &p.Ind, &p.Kvt},
+               " ... ");
   // Must stay ahead of the loop below, where NOBS decides how far obs_value is filled.
   check_observation_limit(p, console);
 
-  if (!records.get_texte(text))
-    stop_missing(records, console, "3", "Error reading cell parameters & Wavelength");
-  read_free(text, std::array<FreeField, 7>{&p.cell[0], &p.cell[1], &p.cell[2], &p.cell[3],
-                                           &p.cell[4], &p.cell[5], &p.wavelength});
+  read_lenient(records, console, "3", "Error reading cell parameters & Wavelength",
+               std::array<FreeField, 7>{&p.cell[0], &p.cell[1], &p.cell[2], &p.cell[3], &p.cell[4],
+                                        &p.cell[5], &p.wavelength});
 
   for (int i = 0; i < p.NOBS; ++i) {
     // The title, counts and cell are records 1 to 3, so the third observation (i = 2) is named as
     // record 6.
-    if (!records.get_texte(text))
-      stop_missing(records, console, std::to_string(4 + i),
-                   "Error reading list of input data (2theta/ d*)");
-    read_free(text, std::array<FreeField, 1>{&p.obs_value[i]});
+    read_lenient(records, console, std::to_string(4 + i),
+                 "Error reading list of input data (2theta/ d*)",
+                 std::array<FreeField, 1>{&p.obs_value[i]});
   }
   // Both options have to be in the record before derive_observations, which uses the offset, and
   // before the echo, which shows the omit marks.
